The kesttool archive tests read back only tiny members, so nothing checks a member that fills several archive blocks. They also test one direction: the tool packs and the engine reads. An archive written by the engine is never given to the tool. A fault at a block boundary, or a difference between the two writers, would go unnoticed until a real resource came out damaged. Please cover long members, both directly in an archive and inside a nested one, including a read that crosses from one block into the next. Also check that the tool lists and extracts an archive made by the engine.

The test that packs `game` and `inner` writes members holding "inner x", "bg one" and nothing at all. It then opens `data.arc/Inner.arc/PIC/X.png` through the stream manager and compares the text. That proves the names and the nesting work, but the payload is 7 bytes. `KestArchive2::kBlockSize` is 0x20000, so these members never leave their first block. The code that moves from block to block has no reason to run for them.

The archive format makes that gap matter. Each block of a member goes through the member cipher chosen by its block number modulo 4, and the engine's read stream keeps the three most recently used clear blocks. A member of one block only meets the first cipher and never pushes anything out of the cache. I want the smallest member that uses all four ciphers, comes back round to the first one and has more blocks than the cache holds. That is four full blocks plus a short fifth one.

So `LongMember` makes 4 * 131072 + 5 = 524293 bytes with the fixture's `Pattern`. The pattern is deterministic, and its bytes vary, which matters: a file of one repeated byte could hide swapped blocks. I put the same content in `game/bg` and in `inner/pic`. The second copy makes `inner.arc` itself a member of several blocks, and the long file then starts at some offset inside it, after the inner archive's own header. Reading it through the manager therefore exercises two layers whose block boundaries probably do not line up.

For each of the two names the test checks the size first, then the whole content, then 8 bytes starting at `kBlockSize - 4`. With "inner x" a read like that is impossible, because the member ends at byte 7. With the long member it must return 8 bytes, four from block 0 and four from block 1, equal to the same slice of the source. It comes after the full read on purpose: by then the later blocks have probably displaced block 0 from the cache, so the stream has to go back and load it again.

`Contents` takes a `KestMemStream*` today, although it only seeks and reads, both of which belong to `IKStream`. Widening the parameter lets the archive streams use it, and a `KestMemStream*` still converts, so existing calls keep compiling. It also replaces the hand-written read of "inner x". The helper seeks to 0 first, which changes nothing for a freshly opened stream, and the size still comes from `GetSize`, so that check is as strict as before.

The other direction needs its own test. `MakeArchive` in the cipher fixture already drives `KestArchive2` through `Create`, `AddMemory` and `EndCreate`, so I use it with the real cipher module and write the image to `engine.arc`. Adding more tool-made archives would not help here, because a mistake shared by the tool's packing and its extraction could cancel out. I set the game folder to the temporary one before building the image, as the reading test does before it opens its archive.

For that archive the tool must list `6\tBG/BG01.PGX` and `524293\tBG/LONG.BIN`, since the writer stores names upper-cased, and extract both members byte for byte. I search the listing for each line instead of comparing it whole, because the order of the index is not what this test is about. The extraction asks for lower-case names, which the existing extraction of `bg/bg01.pgx` already relies on.

The whole-content comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print half a megabyte of binary on a failure. The 8-byte slice keeps `EXPECT_EQ`, where the printed bytes are useful. `SCOPED_TRACE` names the member inside the loop, so a failure says whether the direct or the nested copy is wrong.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cipher_fixture.h"
+#include "data/archive.h"
 #include "data/csv_read.h"
 #include "data/file_stream.h"
 #include "data/seal_stream.h"
@@ -18,7 +20,14 @@
 using kest_test::Kesttool;
 using kest_test::ToolRun;
 
-std::string Contents(KestMemStream* s, uint32_t n) {
+// Bytes that fill four blocks of an archive member and run into a fifth: the blocks take the
+// four member ciphers in turn, so the fifth comes back to the first cipher.
+std::string LongMember() {
+    const std::vector<uint8_t> bytes = kest_cipher_test::Pattern(4 * KestArchive2::kBlockSize + 5, 1);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Contents(IKStream* s, uint32_t n) {
     std::string out(n, '\0');
     s->Seek(0);
     s->Read(out.data(), n);
@@ -36,6 +45,9 @@
     kest_test::WriteFile(dir / "inner/pic/x.png", "inner x");
     kest_test::WriteFile(dir / "game/bg/Bg01.pgx", "bg one");
     kest_test::WriteFile(dir / "game/empty.txt", "");
+    const std::string longMember = LongMember();
+    kest_test::WriteFile(dir / "game/bg/long.bin", longMember);
+    kest_test::WriteFile(dir / "inner/pic/long.bin", longMember);
     ASSERT_EQ(Kesttool(dir, "archive pack " + p + "/inner " + p + "/game/inner.arc").status, 0);
     ToolRun pack = Kesttool(dir, "archive pack " + p + "/game " + p + "/data.arc");
     ASSERT_EQ(pack.status, 0) << pack.err;
@@ -58,9 +70,43 @@
     ASSERT_EQ(mng->Open("data.arc/Inner.arc/PIC/X.png", &raw), S_OK);
     ref_ptr<IKStream> s;
     s.attach(raw);
-    std::string text(s->GetSize(), '\0');
-    s->Read(text.data(), static_cast<uint32_t>(text.size()));
-    EXPECT_EQ(text, "inner x");
+    EXPECT_EQ(Contents(s.get(), s->GetSize()), "inner x");
+
+    for (const char* name : {"data.arc/bg/long.bin", "data.arc/inner.arc/pic/long.bin"}) {
+        SCOPED_TRACE(name);
+        raw = nullptr;
+        ASSERT_EQ(mng->Open(name, &raw), S_OK);
+        s.attach(raw);
+        ASSERT_EQ(s->GetSize(), longMember.size());
+        EXPECT_TRUE(Contents(s.get(), s->GetSize()) == longMember);
+        // One read over the end of the first block.
+        std::string across(8, '\0');
+        s->Seek(KestArchive2::kBlockSize - 4);
+        EXPECT_EQ(s->Read(across.data(), 8), 8u);
+        EXPECT_EQ(across, longMember.substr(KestArchive2::kBlockSize - 4, 8));
+    }
+}
+
+// The other direction: the tool lists and extracts an archive the engine's writer made.
+TEST(KesttoolArchive, TheToolReadsWhatTheEngineArchived) {
+    kest_cipher_test::ManagerScope scope(false);
+    kest_test::TempDir dir;
+    const std::string p = dir.str();
+    kp::SetGameDir(p);
+    const std::string longMember = LongMember();
+    const auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    const std::vector<uint8_t> image =
+        kest_cipher_test::MakeArchive({{"bg/Bg01.pgx", bytes("bg one")}, {"bg/long.bin", bytes(longMember)}});
+    kest_test::WriteFile(dir / "engine.arc", std::string(image.begin(), image.end()));
+
+    const ToolRun list = Kesttool(dir, "archive list " + p + "/engine.arc");
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_NE(list.out.find("6\tBG/BG01.PGX\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("524293\tBG/LONG.BIN\n"), std::string::npos) << list.out;
+    ASSERT_EQ(Kesttool(dir, "archive extract " + p + "/engine.arc bg/bg01.pgx " + p + "/short").status, 0);
+    EXPECT_EQ(kest_test::ReadFile(dir / "short"), "bg one");
+    ASSERT_EQ(Kesttool(dir, "archive extract " + p + "/engine.arc bg/long.bin " + p + "/long").status, 0);
+    EXPECT_TRUE(kest_test::ReadFile(dir / "long") == longMember);
 }
 
 // Files the archive would store under one name (it keeps names upper-cased; a backslash in a
